Renaming a file to a name that an earlier, now missing file still holds in the application mixes the two up. The name can end up twice in the recent files and the folder tree, and the missing file's waiting unsaved text can be overwritten or turn up over the renamed file. A pending change also keeps naming the old path. The rename should be refused, with a reason in the window, while the missing file is open, has unsaved text or has a proposal awaiting review. Otherwise the renamed file should be listed once, without inheriting that file's texts or change record.

The check before the rename asks only whether something is on disk at the new path. That is the right question for the file system, but this application keeps a good deal about a path that outlives the file: a recent entry, rows in the folder tree, a recovery copy, the latest editor text, stored texts and a change record. When `b.msd` was deleted by another program and the user renames `a.msd` to `b`, the disk check passes, and two sets of state meet under one key.

The lists show it most plainly. With recent files `/w/a.msd`, `/w/b.msd`, `/w/c.msd` and `b.msd` gone from disk, the present code finds index 0 and writes `/w/b.msd` there. The result is `/w/b.msd`, `/w/b.msd`, `/w/c.msd`, and it is saved like that. The folder tree behaves the same way: `replaceInTree` turns the row of `/w/a.msd` into one for `/w/b.msd` and leaves the older row of `/w/b.msd` alone, so the sidebar has two rows for one file.

The texts matter more. After the rename, the recovery copy of the old path, if there is one, is written for `newPath` through `keepTextForRecovery`. If the missing `b.msd` had unsaved text waiting, that copy is probably the only place it still exists, and it is replaced without a word. If `a.msd` has no copy of its own, `b.msd`'s copy simply stays and can later be shown over a file it never belonged to. I cannot call either outcome a rename.

So there are two kinds of leftovers, and they need different answers. Some are work of the user that nothing else holds, and some are bookkeeping about a file that no longer exists. The first kind should stop the rename, because this function has no way to ask what should become of that text. The second kind should give way to the renamed file.

For the first kind I test three things, all through public methods of `AppDelegate`. `isGoneWithUnsavedText` is meant for exactly this state: nothing at the path while unsaved text of it waits. `pendingProposalPaths` covers a change still under review, whose record also carries the user's own text as its before text. The third is that the new path is the current file: the editor may then show the last trace of a deleted file, and handing its name to another file would swap the document underneath it.

The refusal sits after the existing disk check and before `writeRecoveryCopyNow`, so nothing has been written or moved when it returns. It uses `reportFailure` with the same `Cannot Rename File:` opening as its neighbour and names both the file and the reason. Unsaved text is tested first, since it is the most useful thing to tell someone when several reasons hold at once. With `b.msd` gone but edited, renaming `a.msd` to `b` today goes through. Afterwards it answers `std::nullopt`, and the window says that `b.msd` is gone from this location but still has unsaved text.

An alternative is to discard the waiting text silently, on the view that the user has chosen the name and so accepts the loss. I don't think a name typed into a rename field says that much, particularly when the user may not know the other file has gone. Saving or closing the missing document first, or picking another name, is a small price.

For the recent files I take out the entries equal to `newPath` first and look up the position of `path` afterwards. The order matters, because removing an earlier entry shifts the later ones, so an index taken before the removal could point at the wrong file or past the end. In the example above the list becomes `/w/b.msd`, `/w/c.msd`. If the list is `/w/b.msd`, `/w/a.msd`, it becomes just `/w/b.msd`. When `path` is not among the recent files the list is left alone, as now, and an existing entry for `newPath` then leads to the renamed file, which is harmless.

The tree needs one extra piece of care. `replaceInTree` reports whether it replaced something, and it works folder by folder. If it also dropped rows of the new path as it went, it would delete them even when the renamed file has no row at all, and the file would vanish from the sidebar. So I first ask whether any folder holds `path`, and only then walk the folders, dropping rows of `to` and replacing rows of `from` together. Within one list the drop comes before the replacement, so a row just given the new path is never removed again, and its folder and position stay those of the old row.

The remaining leftovers are the latest editor text, the stored texts and the change record under `newPath`. I clear these before the recovery copy is read and written. Later would be risky, because `keepTextForRecovery` writes under the new path, and it may well touch the stored texts too; a clean-up after it could take away what has just been put there. Clearing only when `remove` finds an entry avoids publishing collections that have not changed. Because a pending proposal has already refused the rename, a record dropped here is one whose review has ended.

The moves further down can then stay conditional on the renamed file having something to move. At present that condition is what lets old state through: the history is only touched when it contains `path`, so a record left under `newPath` survives a rename of a file that has none.

There is a related slip in the history itself. `FileModification` carries `filePath` and `fileName`, and the present code moves the record to the new key without touching either. After renaming `/w/a.msd` to `login flow`, the entry is found under `/w/login flow.msd` while its fields still say `/w/a.msd` and probably `a.msd`. Anything that reads the record instead of the key is sent to a path that no longer exists. I set both fields on the record as it moves. I change the shared record in place instead of making a copy, so that anyone already holding the reference sees the new name as well.

For callers, the signature and the success value stay as they are, and `std::nullopt` still means that the rename did not happen. Callers already have to cope with that answer, since existing tests expect it for a name that is taken or invalid. The new refusals only arise for a name whose file is missing, so renaming to a name the application has never met behaves as before, apart from the corrected record.

Tests should pin down each side. One removes a file that has unsaved text, tries to rename another file onto its name, and checks for `std::nullopt`, the source still on disk and the waiting copy intact; the same goes for a pending proposal and for the current file. Another lists both paths in the recent files and in two different folders, removes the second file, renames the first, and expects a single entry and a single row in the first file's place. A third renames a file with no row of its own onto a listed name and expects that row to survive. The last renames a file with a proposal and reads the record's `filePath` and `fileName`.

@@ -16,21 +16,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-bool replaceInTree(QList<FileTreeItem> &items, const QString &from, const QString &to)
+bool treeHolds(const QList<FileTreeItem> &items, const QString &path)
 {
-    bool replaced = false;
+    return std::any_of(items.cbegin(), items.cend(), [&](const FileTreeItem &item) {
+        return item.isFile() ? item.path() == path : treeHolds(item.folderRef().children, path);
+    });
+}
+
+// Puts `to` in the place of `from`. A row `to` already had, left by an earlier file of that
+// name, goes: the renamed file stays listed where it was, and only there.
+void replaceInTree(QList<FileTreeItem> &items, const QString &from, const QString &to)
+{
+    const auto leftover = [&](const FileTreeItem &item) { return item.isFile() && item.path() == to; };
+    items.erase(std::remove_if(items.begin(), items.end(), leftover), items.end());
     for (FileTreeItem &item : items) {
-        if (item.isFile() && item.path() == from) {
+        if (item.isFile() && item.path() == from)
             item = FileTreeItem::file(to);
-            replaced = true;
-        } else if (item.isFolder()) {
-            replaced = replaceInTree(item.folderRef().children, from, to) || replaced;
-        }
+        else if (item.isFolder())
+            replaceInTree(item.folderRef().children, from, to);
     }
-    return replaced;
+}
+
+// What still waits under the name at `path` although its file is gone from the disk, as the
+// window says it; none when another file may take the name.
+std::optional<QString> waitingUnderName(const AppDelegate &delegate, const QString &path)
+{
+    if (delegate.isGoneWithUnsavedText(path))
+        return QStringLiteral("still has unsaved text");
+    if (delegate.pendingProposalPaths().contains(path))
+        return QStringLiteral("still has a proposed change to review");
+    if (delegate.currentFilePath() == path)
+        return QStringLiteral("is still open in the editor");
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,6 +75,13 @@
         consoleLog(QStringLiteral("⚠️ File with name '") + newName + QStringLiteral("' already exists at ") + newPath);
         reportFailure(QStringLiteral("Cannot Rename File: A file with the name '") + newName
                       + QStringLiteral("' already exists in this location."));
+        return std::nullopt;
+    }
+    // A file gone from the disk may still have work of the user's kept under that name: it is
+    // neither written over nor shown as the renamed file's.
+    if (const std::optional<QString> waiting = waitingUnderName(*this, newPath)) {
+        reportFailure(QStringLiteral("Cannot Rename File: '") + newName
+                      + QStringLiteral("' is gone from this location but ") + *waiting + QLatin1Char('.'));
         return std::nullopt;
     }
     // The current file's latest edits go to its recovery copy first, so they move with it.
@@ -91,17 +119,23 @@
                                                      before->leadsTo.isEmpty() ? before->path : before->leadsTo});
     }
 
-    if (const qsizetype index = m_recentFiles.indexOf(path); index >= 0) {
+    if (m_recentFiles.contains(path)) {
         QStringList recent = m_recentFiles;
-        recent[index] = newPath;
+        // An entry left by an earlier file of the new name would list this one twice.
+        recent.removeAll(newPath);
+        recent.replace(recent.indexOf(path), newPath);
         setRecentFiles(recent);
         m_recentFilesManager->replaceAndSave(recent);
     }
 
-    bool inTree = false;
-    for (VirtualFolder &folder : m_virtualFolderManager->virtualFolders)
-        inTree = replaceInTree(folder.children, path, newPath) || inTree;
+    // A row of the new name is dropped only when the renamed file has one of its own.
+    auto &folders = m_virtualFolderManager->virtualFolders;
+    const bool inTree = std::any_of(folders.cbegin(), folders.cend(), [&](const VirtualFolder &folder) {
+        return treeHolds(folder.children, path);
+    });
     if (inTree) {
+        for (VirtualFolder &folder : folders)
+            replaceInTree(folder.children, path, newPath);
         m_virtualFolderManager->saveVirtualFolders();
         setVirtualFolders(m_virtualFolderManager->virtualFolders);
     }
@@ -109,6 +143,14 @@
     // What was last read or written of it is still what is there.
     KnownDiskStates::rename(path, newPath);
     KnownTextForms::rename(path, newPath);
+    // What an earlier file of the new name left behind is not this file's. It goes before
+    // anything of this file is kept under that name.
+    m_currentFile->forgetLatestText(newPath);
+    if (FileModificationTracker::ContentStorage kept = FileModificationTracker::sharedContentStorage();
+        kept.remove(newPath))
+        setFileContentStorage(kept);
+    if (FileModificationTracker::History kept = fileModificationHistory(); kept.remove(newPath))
+        setFileModificationHistory(kept);
     // Unsaved work follows the file: its recovery copy, stored texts, pending change and mark.
     if (const std::optional<QString> copy = RecoveryFileManager::readRecoveryText(path)) {
         // The old copy goes only once the new one is written; a failure is told in the window.
@@ -123,7 +165,11 @@
     m_currentFile->moveLatestText(path, newPath);
     FileModificationTracker::History history = fileModificationHistory();
     if (history.contains(path)) {
-        history.insert(newPath, history.take(path));
+        // The record names its file itself, besides the key it is kept under.
+        const FileModificationTracker::FileModificationRef record = history.take(path);
+        record->filePath = newPath;
+        record->fileName = newName;
+        history.insert(newPath, record);
         setFileModificationHistory(history);
     }
     QSet<QString> modified = modifiedFiles();
